The deck index tests judge an index mostly by what the reader reads from its offsets. An offset at a comment or blank line in front of an item leads the reader to that same item, so such a mistake goes unnoticed. Please make the tests check that offsets stand at the items' own lines and that both offset lookups agree with them. They should also cover the state of a half-built index, item counts around a full block of offsets, clearing an index, and a failed start after an earlier index. A build that stops unfinished should fail instead of looping forever.

The main check on a finished index compares two lists of texts: what the reader gives from every offset, and what one pass through the deck gives. That is a good check on cuts, line ends and the number of items. It is weak on the offsets themselves, because the only things it looks at are the text that comes back and whether the read wrapped.

The reader skips lines that begin with TAB, LF, space or a semicolon, and it goes on to the next item by itself. Take a deck of ";c" and "ab", each with its LF. The item "ab" begins at offset 3. If the index said 0, the reader would start at the comment, skip it and return "ab" all the same. The text comparison gives equal lists for 0 and for 3, although only 3 is where the item's line begins, which is what the index promises.

So I want a check that looks at the deck's bytes and not at the reader. For each offset, the byte standing there must not begin a skipped line. With the deck above, offset 3 holds 'a' and passes, while offset 0 holds a semicolon and fails. One case needs care: a line of only CR LF is blank too, since the CR is dropped, but a line beginning with CR and then text is an item. IsSkippedLineAt therefore treats a CR as blank only when an LF follows it directly.

I considered comparing the item's text with the bytes at the offset instead. That has to deal with a dropped CR, with text that a zero byte ends early, and with a byte-order mark at the head, and it would repeat much of the reader's work in the test. Since the text is already compared through the reader, the first byte is the missing piece, and looking at it is simple.

The two lookups, ItemAt and FirstItemFrom, deserve the same broad treatment. Their results follow from the list of offsets alone, so they can be checked on any deck without writing expected numbers by hand. In ExpectLineStartsAndLookups I walk the items in order and remember the offset just behind the previous one. From there, and from the item's own offset, FirstItemFrom must give this item. ItemAt must give it at its own offset and nothing one byte earlier, unless that byte is the previous item's offset or lies before the file.

Trying every byte of the deck would be more thorough on paper, but the long deck makes that millions of lookups with an assertion each. The places where a search by halves goes wrong are at an entry and right beside it, so a few lookups per item cover the useful ground. The walk also requires the offsets to ascend strictly, and once past the last item both lookups must give nothing. For an index without items, that last step asks from offset 0.

The same helper fits the random decks, whose lines begin with various bytes and so produce many skipped lines in odd places. There I wrap it in ASSERT_NO_FATAL_FAILURE and add the seed as a trace. A fatal assertion inside a helper only leaves the helper, and without the wrapper the loop would go on to the next seed after a broken one.

The sliced build has a different weakness. Its loop only counts calls of BuildSome that return false, and the index is compared once everything is done. A window builds the index between its events, so the state between slices matters: the build must still be running, it must not claim to be complete, and whatever items it already counts must be the first ones of the whole index. I check only the items that are new since the previous slice, because comparing the whole beginning after each slice would grow with the square of the deck's length.

That loop, and the one that builds a second deck after Begin, also has no way out if the build gives up. BuildSome returns false both for "not yet" and for an index that is not being built, as the missing-deck test already shows. If the file were closed before the index was complete, both loops would spin forever. Asserting Building() after each false answer turns that into an ordinary failure.

Offsets are kept in blocks of 64 * 1024 entries, so the counts around that number are the natural place for an off-by-one. I build decks of "a" lines, two bytes each, with one item less than a block, a full block, one more, two blocks and two blocks plus one. Item i must stand at offset 2 * i: with 65536 items the last offset is 131070, and with 65537 it is 131072, the first entry of a new block. Stating the expected offsets by arithmetic keeps this check independent of the reader.

The remaining gap is in the states without an index. Clear() promises to forget the index and close the file, and I want this pinned both after a finished build and in the middle of one. Begin promises to forget any index before it opens a deck, so a failed Begin after a finished build has to leave nothing behind either. In these situations the same things must hold: not building, not complete, no items, nothing found by either lookup, and BuildSome answering false. ExpectNoIndex collects them, and the missing-deck test keeps its three checks through it.

For the interrupted build I need a deck that one slice of 7 bytes cannot finish, so I use the long deck. I do not state how many items that slice has found, because the number depends on how the index divides its work. After clearing, a small deck is indexed with the same object, which shows that no state of the old build leaks into the new one.

I also add a few decks to the parameterized list. One has its 0x1A inside a line, so the item "bc" ends there without an LF and "d" and "e" are never read. One begins with the 0x1A and one holds only skipped lines, so both must give an empty index. The last ends in a comment without an LF, which must not count as an item. These decks run through both the reader comparison and the sliced build.

These are tests only, and the index's behaviour stays as it is. The expectations rest on what the index and the reader document, on plain arithmetic and on the deck's bytes. I leave the block size as a literal in the test, because the index's own constant is private; if it ever changes, the test stays correct but should follow the new number to remain useful.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,50 @@
     return items;
 }
 
+// Whether the line that begins at offset is one the reader skips: it begins
+// with TAB, LF, space or ';', or holds nothing but its CR LF.
+bool IsSkippedLineAt(const std::string &bytes, std::size_t offset)
+{
+    const char first = bytes[offset];
+    if (first == '\r')
+        return offset + 1 < bytes.size() && bytes[offset + 1] == '\n';
+    return first == '\t' || first == '\n' || first == ' ' || first == ';';
+}
+
+// The offsets ascend, and each stands at an item's own line: from a skipped
+// line in front of it the reader would read the same item. Both lookups find
+// each item from its offset and from just behind the item before.
+void ExpectLineStartsAndLookups(const DeckIndex &index, const std::string &bytes)
+{
+    DeckIndex::Offset from = 0; // just behind the offset of the item before
+    for (std::size_t i = 0; i < index.Count(); ++i) {
+        const DeckIndex::Offset at = index.OffsetOf(i);
+        ASSERT_GE(at, from) << "item " << i;
+        ASSERT_LT(at, bytes.size()) << "item " << i;
+        ASSERT_FALSE(IsSkippedLineAt(bytes, at)) << "item " << i;
+        const std::optional<std::size_t> item(i);
+        ASSERT_EQ(index.ItemAt(at), item);
+        ASSERT_EQ(index.FirstItemFrom(at), item);
+        ASSERT_EQ(index.FirstItemFrom(from), item);
+        if (at > from)
+            ASSERT_EQ(index.ItemAt(at - 1), std::nullopt) << "in front of item " << i;
+        from = at + 1;
+    }
+    EXPECT_EQ(index.ItemAt(from), std::nullopt);
+    EXPECT_EQ(index.FirstItemFrom(from), std::nullopt);
+}
+
+// Nothing is indexed and nothing is being indexed.
+void ExpectNoIndex(DeckIndex &index)
+{
+    EXPECT_FALSE(index.Building());
+    EXPECT_FALSE(index.BuildSome(100));
+    EXPECT_FALSE(index.Complete());
+    EXPECT_EQ(index.Count(), 0U);
+    EXPECT_EQ(index.ItemAt(0), std::nullopt);
+    EXPECT_EQ(index.FirstItemFrom(0), std::nullopt);
+}
+
 struct IndexCase
 {
     const char *name;
@@ -61,6 +106,7 @@
     EXPECT_TRUE(index.Complete());
     DeckReader reader;
     EXPECT_EQ(ItemsAtTheOffsets(deck, index), ItemsOfOnePass(reader, deck));
+    ExpectLineStartsAndLookups(index, GetParam().bytes);
 }
 
 // Built a few bytes at a time, the index is the same.
@@ -73,8 +119,18 @@
     DeckIndex sliced;
     ASSERT_TRUE(sliced.Begin(deck));
     int slices = 0;
-    while (!sliced.BuildSome(7))
+    std::size_t checked = 0;
+    while (!sliced.BuildSome(7)) {
         ++slices;
+        // Between slices it is the beginning of the whole index.
+        ASSERT_TRUE(sliced.Building());
+        ASSERT_FALSE(sliced.Complete());
+        ASSERT_LE(sliced.Count(), whole.Count());
+        for (; checked < sliced.Count(); ++checked)
+            ASSERT_EQ(sliced.OffsetOf(checked), whole.OffsetOf(checked)) << "item " << checked;
+    }
+    EXPECT_FALSE(sliced.Building());
+    EXPECT_TRUE(sliced.Complete());
     // A slice ends with the line that crosses its 7 bytes, 999 bytes at most.
     EXPECT_GE(slices, static_cast<int>(GetParam().bytes.size() / (7 + 999)));
     ASSERT_EQ(sliced.Count(), whole.Count());
@@ -119,6 +175,12 @@
                       IndexCase{"CrLfRightAfter998Bytes", std::string(998, 'A') + "\r\nB\n"},
                       IndexCase{"EndMarkEndsTheDeck", "a\nb\n\x1A"
                                                       "c\nd\n"s},
+                      IndexCase{"EndMarkInsideALine", "a\nbc\x1A"
+                                                      "d\ne\n"s},
+                      IndexCase{"EndMarkAtTheStart", "\x1A"
+                                                     "a\n"s},
+                      IndexCase{"OnlySkippedLines", ";c\n\r\n\t\n"},
+                      IndexCase{"SkippedLastLineWithoutLf", "a\n;c"},
                       IndexCase{"ZeroBytes", "a\0b\n\0\nc\n"s}, IndexCase{"OneItem", "only\n"},
                       IndexCase{"LastLineWithoutLf", "a\nb"},
                       IndexCase{"ShiftJisItems", "\x93\x8C\x8B\x9E\r\n\x81\x40\x91\xE5\r\n"},
@@ -164,6 +226,8 @@
         ASSERT_TRUE(index.BuildAll(deck));
         DeckReader reader;
         ASSERT_EQ(ItemsAtTheOffsets(deck, index), ItemsOfOnePass(reader, deck)) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(ExpectLineStartsAndLookups(index, bytes));
     }
 }
 
@@ -183,9 +247,70 @@
     TempDirectory dir;
     DeckIndex index;
     EXPECT_FALSE(index.Begin(dir / "missing.txt"));
-    EXPECT_FALSE(index.Building());
-    EXPECT_FALSE(index.BuildSome(100));
-    EXPECT_FALSE(index.Complete());
+    ExpectNoIndex(index);
+}
+
+TEST(DeckIndex, MissingDeckForgetsTheIndexBefore)
+{
+    TempDirectory dir;
+    const auto deck = dir / "deck.txt";
+    TempDirectory::Write(deck, "a\nb\n");
+    DeckIndex index;
+    ASSERT_TRUE(index.BuildAll(deck));
+    ASSERT_EQ(index.Count(), 2U);
+    EXPECT_FALSE(index.Begin(dir / "missing.txt"));
+    ExpectNoIndex(index);
+}
+
+// The index keeps its offsets in blocks of 64 * 1024: the last item of a
+// full block and the first of the next are counted and found like any other.
+TEST(DeckIndex, CountsAndFindsItemsAroundFullBlocks)
+{
+    TempDirectory dir;
+    const auto deck = dir / "deck.txt";
+    constexpr int block = 64 * 1024;
+    for (const int items : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        SCOPED_TRACE(std::to_string(items) + " items");
+        const std::string bytes = Repeat("a\n", items);
+        TempDirectory::Write(deck, bytes);
+        DeckIndex index;
+        ASSERT_TRUE(index.BuildAll(deck));
+        ASSERT_EQ(index.Count(), static_cast<std::size_t>(items));
+        for (std::size_t i = 0; i < index.Count(); ++i)
+            ASSERT_EQ(index.OffsetOf(i), 2 * i) << "item " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectLineStartsAndLookups(index, bytes));
+    }
+}
+
+TEST(DeckIndex, ClearForgetsAFinishedIndex)
+{
+    TempDirectory dir;
+    const auto deck = dir / "deck.txt";
+    TempDirectory::Write(deck, "a\nb\n");
+    DeckIndex index;
+    ASSERT_TRUE(index.BuildAll(deck));
+    ASSERT_EQ(index.Count(), 2U);
+    index.Clear();
+    ExpectNoIndex(index);
+}
+
+TEST(DeckIndex, ClearStopsAnUnfinishedBuild)
+{
+    TempDirectory dir;
+    const auto longDeck = dir / "long.txt";
+    const auto shortDeck = dir / "short.txt";
+    TempDirectory::Write(longDeck, LongDeck());
+    TempDirectory::Write(shortDeck, ";c\nx\n");
+    DeckIndex index;
+    ASSERT_TRUE(index.Begin(longDeck));
+    ASSERT_FALSE(index.BuildSome(7));
+    ASSERT_TRUE(index.Building());
+    index.Clear();
+    ExpectNoIndex(index);
+    // Nothing of the build before is left in the next one.
+    ASSERT_TRUE(index.BuildAll(shortDeck));
+    ASSERT_EQ(index.Count(), 1U);
+    EXPECT_EQ(index.OffsetOf(0), 3U);
 }
 
 TEST(DeckIndex, FindsTheItemOfAnOffset)
@@ -219,9 +344,10 @@
     ASSERT_TRUE(index.Begin(second));
     EXPECT_FALSE(index.Complete());
     EXPECT_EQ(index.Count(), 0U);
-    while (!index.BuildSome(1)) {
-    }
+    while (!index.BuildSome(1))
+        ASSERT_TRUE(index.Building());
     EXPECT_EQ(index.Count(), 1U);
+    ExpectLineStartsAndLookups(index, "x\n");
 }
 
 } // namespace
